The hostile service test can pass its vote step without a vote ever starting, because an untouched poll looks just like one whose vote failed. It should prove that the vote is under way before awaiting its failure, and that the failed vote leaves nothing remembered on the device.

After `viewer->vote("option-1")`, the test waits until `isVotingInProgress()` is false, then expects no `votedOptionId()` and a true `acceptsVote()`. Those three conditions also describe a poll that nobody has touched. If `vote` returned early, the wait would be satisfied at once and both expectations would hold. The later check that no `PollVoted` event arrived would hold as well, since a vote that never starts reports nothing. The step is meant to show recovery from a failed request, but it never establishes that there was one.

The missing piece is the state between the call and the wait. The model documents `votedOptionId()` as covering a choice in flight, and the content client never completes before its operation returns. The outstanding vote can therefore be observed right after the call, without racing the server. I assert that the poll is open beforehand, then that voting is in progress, that the choice is `option-1` and that further choices are refused. Comparing `hostile.connectionCount()` around the call is weaker, because the story media uses the same base URL and can probably open connections of its own. Counting notifications would tie the test to how often the model writes a field.

Take a `vote` that does nothing: `isVotingInProgress()` is false and `votedOptionId()` is absent. Today the wait ends immediately and the step passes; with the new assertion the test stops right after the call. For a vote that is sent and fails, the values go from true and `option-1` to false and absent, so the existing expectations now describe a real transition.

The device store has a similar gap. `acceptsVote()` speaks for the open viewer only, so a failed vote left under its storage key would go unnoticed, although it could close the poll the next time it is shown. The model stores a vote only on success, so after the last `settle()` the key from `voteStorageKey("poll-1")` must have no value. I place that check beside the one for `PollVoted`, because both state what a failed vote must not leave behind.

@@ -164,7 +164,13 @@
   auto viewer = StoryViewerViewModel::create(
       {StoryGroup("group-1", "Group", StoryTheme::defaultTheme(), media, std::move(items))}, 0, "home");
   viewer->start();
+  ASSERT_TRUE(viewer->acceptsVote());
   viewer->vote("option-1");
+  // The vote is under way before its end is awaited: a poll nobody voted on looks the same as one whose
+  // vote has failed.
+  ASSERT_TRUE(viewer->isVotingInProgress());
+  EXPECT_EQ(viewer->votedOptionId(), std::optional<std::string>("option-1"));
+  EXPECT_FALSE(viewer->acceptsVote());
   ASSERT_TRUE(tp.mainThread->runUntil([&] { return !viewer->isVotingInProgress(); }));
   EXPECT_FALSE(viewer->votedOptionId());
   EXPECT_TRUE(viewer->acceptsVote());
@@ -175,6 +181,9 @@
   EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const StorySDKEvent& event) {
     return std::holds_alternative<StorySDKEvent::PollVoted>(event);
   }));
+  // Nor is the failed vote remembered on the device, where it would close the poll the next time it is shown.
+  const std::string voteKey = StorySDK::shared().voteStorageKey("poll-1");
+  EXPECT_FALSE(tp.store->get(voteKey)) << voteKey;
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(std::holds_alternative<StorySDKEvent::StoryClose>(events.back()));
   EXPECT_GT(hostile.connectionCount(), 0u);
